Dropping or pasting files loses entries when the other program spells a local file URI differently from us. A line such as `file:/tmp/a.txt`, which has no host part, is skipped, and so is `file://LOCALHOST/tmp/a.txt`, although host names do not depend on case and the scheme is already matched that way. Both are valid names for local files, and the user just sees the file go missing. `LocalPathsOfUriList` should return the paths for these spellings too. Lines naming another host, another scheme or a relative path should still be left out, and the text we write should not change.

`LocalPath` decides whether one line of a uri-list names a local file. It compares the start of the line with the seven characters `file://`, ignoring case, then takes everything up to the next slash as the host, and accepts only an empty host or exactly `localhost`. That covers the most common form, `file:///path`, but it builds two assumptions into the check: that a file URI always has a host part, and that the host is always written in lower case.

Neither assumption holds for URIs in general. The two slashes after the scheme only introduce a host part, and a file URI may leave that part out and go straight to an absolute path, as in `file:/tmp/a.txt`. Host names are also compared without regard to case, just as schemes are. The function lower-cases the scheme before comparing it but compares the host byte for byte, so `FILE://localhost/x` is accepted while `file://LOCALHOST/x` is not.

With `file:/tmp/a.txt`, the present loop matches `file:/` and then meets `t` at index 6, where `Scheme` has a second slash, so it returns `nullopt`. With `file://LOCALHOST/tmp/a.txt`, the scheme passes, `host` becomes `LOCALHOST`, the comparison with `localhost` fails, and the result is again `nullopt`. After the change both lines give `/tmp/a.txt`. The clipboard code and the X11 drag-and-drop code both get their file lists from `LocalPathsOfUriList`, so both gain from this without any change of their own.

The scheme to match is really `file:`, and what follows it decides the form. If the rest does not begin with a slash, the line is rejected, because `file:a.txt` is a relative path and a list gives no directory to resolve it against. If exactly one slash begins the rest, the path starts right there. If two do, the host follows, up to the next slash, and the existing rule applies: empty or `localhost`, now in any case. A line like `file://localhost`, with no slash after the host, still names no path and stays rejected.

I could add a second prefix check for `file:/` at the top of `LocalPath`, but then the function would hold two routes to a start index with the decoding loop below them. I prefer to move the recognition into its own function, `EncodedPath`, which returns the path with its escapes still in place. `LocalPath` then only decodes, and its loop starts at index 0 of that view instead of at `slash`. A small `SameIgnoringCase` helper serves both the scheme and the host, so the two comparisons can no longer drift apart.

The order of the checks matters for a foreign host. `file://server/tmp/a.txt` must not slip through as a path that begins with `//server`, so the single-slash form is taken only when the first two characters after the scheme are not both slashes. `file:////tmp` keeps its meaning as well: the host is empty and the path is `//tmp`, as it is now. The short inputs are safe, since `substr(0, n)` on a shorter view simply yields what is there: `file` fails the scheme comparison, `file:` fails the check for an empty rest, and `file:/` yields `/`, the same path that `file:///` yields.

Decoding itself needs no new rule. The loop works on the view that `EncodedPath` returns, which runs to the end of the line, so an escape in `file:/tmp/a%20b` is handled just as it is in `file:///tmp/a%20b`. `FileUriList` keeps writing the three-slash form, which is the safest one to send to other programs. The comment at the top of the file credits `LocalPath` with checking scheme and host, so it has to mention the new division of work.

Tests should pin down `file:/tmp/a.txt`, the same form with an escape and with an upper-case scheme, and `file://LOCALHOST/tmp/a.txt`, each giving its path. Beside them belong the rejections that sit closest to the new branch: `file:a.txt`, `file:`, `file://localhost` and `file://server/tmp/a.txt`. One list that mixes the three accepted spellings would also show that the order is kept.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads drag-and-drop uri-list text. FileUriList percent-encodes each path byte by
  * byte. LocalPathsOfUriList splits the list into lines, drops comments and blanks, and passes each
- * line to LocalPath, which checks scheme and host and decodes escapes.
+ * line to LocalPath. There EncodedPath checks scheme and host and finds where the path starts, and
+ * LocalPath decodes the escapes.
  */
 #include "toolkit/UriList.h"
 
@@ -17,6 +18,14 @@
          c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+// Whether text equals lower, which is in lower case, when the case of text is ignored.
+bool SameIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  return true;
+}
+
 std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,19 +33,32 @@
   return std::nullopt;
 }
 
-// The path of one file URI, or nullopt when the line names no local file.
-std::optional<std::string> LocalPath(std::string_view uri) {
-  constexpr std::string_view Scheme = "file://";
-  if (uri.size() < Scheme.size()) return std::nullopt;
-  for (size_t i = 0; i < Scheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(uri[i])) != Scheme[i]) return std::nullopt;
+// The path of one file URI with its escapes still in place, or nullopt when the line has another
+// scheme, another host or no absolute path. A local file is spelled "file:///path",
+// "file://localhost/path" or, without a host part, "file:/path".
+std::optional<std::string_view> EncodedPath(std::string_view uri) {
+  constexpr std::string_view Scheme = "file:";
+  if (!SameIgnoringCase(uri.substr(0, Scheme.size()), Scheme)) return std::nullopt;
   uri.remove_prefix(Scheme.size());
+  // "file:a.txt" is relative, and the list names no directory to start from.
+  if (uri.empty() || uri.front() != '/') return std::nullopt;
+  // Only two slashes introduce a host; after a single one the path has already begun.
+  if (uri.substr(0, 2) != "//") return uri;
+  uri.remove_prefix(2);
   const size_t slash = uri.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view host = uri.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
+  if (!host.empty() && !SameIgnoringCase(host, "localhost")) return std::nullopt;
+  return uri.substr(slash);
+}
+
+// The path of one file URI, or nullopt when the line names no local file.
+std::optional<std::string> LocalPath(std::string_view uri) {
+  const std::optional<std::string_view> encoded = EncodedPath(uri);
+  if (!encoded) return std::nullopt;
+  uri = *encoded;
   std::string path;
-  for (size_t i = slash; i < uri.size(); ++i) {
+  for (size_t i = 0; i < uri.size(); ++i) {
     if (uri[i] != '%') {
       path += uri[i];
       continue;
